FTDCMeasurementComputer accepts some extreme inputs and turns them into wrong trigger times without any error. An infinite mclkTimebaseRate, startClockRate, stop clock period or stop pulse period passes the checks and leads to a lost term, an infinity or NaN. A startPulseCycles among the five largest 64-bit values gives a start offset of at most a few cycles. Infinite rates and periods should be refused with the usual invalid-parameter error and a text that says the value is infinite, and the start offset should be right for every cycle count. Results for ordinary clocks and the existing refusal texts must stay as they are.

The checks on the rates and periods all have the form !(value > 0.0). The comment on the first one explains the negation: it also refuses NaN, which a test for <= 0 would let through. Positive infinity is the one non-finite value that still passes, because infinity is greater than 0. The intent is clearly to keep values that are unusable in the arithmetic out of the object, and infinity is such a value.

What happens next depends on the argument. An infinite startClockRate makes startOffset 0, so the start pulse cycles disappear from the result. An infinite mclkTimebaseRate makes the master clock period 0, so the difference between start and stop no longer counts. Both results look plausible, which is worse than an obvious failure.

The stop periods fail differently. With count 0 and an infinite stopClockPeriod, the product in x is 0 times infinity, which is NaN. Every candidate is then NaN, none of them passes candidate > 0.0, and anything calculated from x after the loop is NaN too. With x = 0.09 and an infinite stopPulsePeriod, the candidates for k = -2 and k = -1 are minus infinity, the one for k = 0 is NaN because 0 times infinity is NaN, and k = 1 gives plus infinity, which is returned. The finite 0.09 is never considered. With the new check, both calls raise the invalid-parameter error before x is calculated.

The start offset has a related problem in the integer part. startPulseCycles + 5 is evaluated in std::uint64_t and only then converted to double, so it wraps for the five largest counts. With startPulseCycles 18446744073709551615 and a 100 Hz start clock, the sum becomes 4 and the offset 0.04 s, where about 1.8e17 s is correct. Such a count is hardly a sensible setting, but the constructor documents no upper limit, so the formula should hold for it. Converting first and adding 5.0 in double gives the correct magnitude. For the example in the comment, 3 cycles at 100 Hz, the result is still 8 / 100 = 0.08 s.

I prefer that conversion to refusing large counts. A refusal would need a limit that nothing in the class defines, whereas the double sum simply has no wrap. Above 2^53 the converted count is rounded, but the present code converts its sum to double as well, so a large count has no exact result today either. For any realistic count both ways of forming the sum are exact and equal.

For the infinities I want a refusal, not a special result, since no trigger time is meaningful with an infinite period. The same two tests apply to four arguments, so a small helper in the anonymous namespace, requirePositiveFinite, keeps them together. It takes the raise site as a parameter, because the constructor and computeTriggerTime report different lines. The first test keeps its negated form and its present text, so zero, negative values and NaN are refused with the same words as now.

Infinity needs its own text. Saying that an infinite rate "is not greater than 0.0" would be false and would send the reader looking for a zero or a sign error. The existing texts are constants in the shared hardware error header, but the new ones are used only here, so I keep them as local constants worded in the same way. The code, the source name, the line and the member stay the same, so whatever reads the payload finds the structure it already knows.

The arguments are still checked in the same order. One detail does shift: when stopClockPeriod is infinite and stopPulsePeriod is 0, the error now names the clock period, which comes first, instead of the pulse period. It is the same error code, and both arguments are wrong. The comment in the loop says that candidates rise with k, which holds only for a finite positive period, so I state that condition there now that the check guarantees it.

The program's tests already cover refusals for a zero timebase rate, a negative start clock rate and zero stop periods, and those should pass unchanged. New tests should pass infinity for each of the four arguments in turn and expect the invalid-parameter error with the matching text, including the case of count 0 with an infinite stopClockPeriod. Another should build the object with the largest 64-bit startPulseCycles and compare getStartOffset with about 1.8e17 s at 100 Hz, next to the ordinary 0.08 s case.

@@ -5,6 +5,8 @@
  * can serve many readings taken with the same clocks.
  */
 #include "qvftdc/FTDCMeasurementComputer.h"
+
+#include <cmath>
 
 #include "hardware/HardwareErrors.h"
 
@@ -21,6 +23,24 @@
 #define QV_FTDC_SITE(line)                                                                         \
     QV_HARDWARE_SITE(qvK47API::kFtdcSource, line, kErrorInvalidParameter.constant)
 
+// An infinity is greater than 0, so the shared "is not greater than 0.0" texts do not fit it.
+constexpr const char* kMessageInfiniteMclkTimebaseRate = "mclkTimebaseRate is infinite";
+constexpr const char* kMessageInfiniteStartClockRate = "startClockRate is infinite";
+constexpr const char* kMessageInfiniteStopClockPeriod = "stop clock period is infinite";
+constexpr const char* kMessageInfiniteStopPulsePeriod = "stop pulse period is infinite";
+
+// Refuses a rate or period that the trigger time cannot be calculated with.
+void requirePositiveFinite(double value, const qverr_ErrorSite* site,
+                           const char* notPositiveMessage, const char* infiniteMessage) {
+    // The comparison is negated so that NaN is refused too; a test for <= 0 would let it through.
+    if (!(value > 0.0)) {
+        refuse(site, notPositiveMessage);
+    }
+    if (std::isinf(value)) {
+        refuse(site, infiniteMessage);
+    }
+}
+
 } // namespace
 
 FTDCMeasurementComputer::FTDCMeasurementComputer(std::uint64_t mclkMultiplier_,
@@ -35,16 +55,13 @@
     if (mclkMultiplier == 0) {
         refuse(QV_FTDC_SITE(qvK47API::kFtdcConstructorLine), qvK47API::kMessageNoMclkMultiplier);
     }
-    // The comparison is negated so that NaN is refused too; a test for <= 0 would let it through.
-    if (!(mclkTimebaseRate > 0.0)) {
-        refuse(QV_FTDC_SITE(qvK47API::kFtdcConstructorLine),
-               qvK47API::kMessageNoMclkTimebaseRate);
-    }
-    if (!(startClockRate > 0.0)) {
-        refuse(QV_FTDC_SITE(qvK47API::kFtdcConstructorLine), qvK47API::kMessageNoStartClockRate);
-    }
-    // With startPulseCycles 3 and a 100 Hz start clock this is 8 / 100 = 0.08 s.
-    startOffset = static_cast<double>(startPulseCycles + 5) / startClockRate;
+    requirePositiveFinite(mclkTimebaseRate, QV_FTDC_SITE(qvK47API::kFtdcConstructorLine),
+                          qvK47API::kMessageNoMclkTimebaseRate, kMessageInfiniteMclkTimebaseRate);
+    requirePositiveFinite(startClockRate, QV_FTDC_SITE(qvK47API::kFtdcConstructorLine),
+                          qvK47API::kMessageNoStartClockRate, kMessageInfiniteStartClockRate);
+    // With startPulseCycles 3 and a 100 Hz start clock this is 8 / 100 = 0.08 s. The sum is
+    // formed in double because the largest cycle counts would wrap around in 64 bits.
+    startOffset = (static_cast<double>(startPulseCycles) + 5.0) / startClockRate;
     // A 100 MHz timebase with multiplier 20 and divisor 2 gives 2 / (1e8 x 20) = 1 ns. The checks
     // above keep the denominator from being zero.
     masterClockPeriod = static_cast<double>(mclkDivisor) /
@@ -54,18 +71,16 @@
 double FTDCMeasurementComputer::computeTriggerTime(const FXP::Value& start, const FXP::Value& stop,
                                                    std::uint64_t count, double stopClockPeriod,
                                                    double stopPulsePeriod) const {
-    if (!(stopClockPeriod > 0.0)) {
-        refuse(QV_FTDC_SITE(qvK47API::kFtdcComputeLine), qvK47API::kMessageNoStopClockPeriod);
-    }
-    if (!(stopPulsePeriod > 0.0)) {
-        refuse(QV_FTDC_SITE(qvK47API::kFtdcComputeLine), qvK47API::kMessageNoStopPulsePeriod);
-    }
+    requirePositiveFinite(stopClockPeriod, QV_FTDC_SITE(qvK47API::kFtdcComputeLine),
+                          qvK47API::kMessageNoStopClockPeriod, kMessageInfiniteStopClockPeriod);
+    requirePositiveFinite(stopPulsePeriod, QV_FTDC_SITE(qvK47API::kFtdcComputeLine),
+                          qvK47API::kMessageNoStopPulsePeriod, kMessageInfiniteStopPulsePeriod);
     const double x = static_cast<double>(count) * stopClockPeriod +
                      (start.toDouble() - stop.toDouble()) * masterClockPeriod + startOffset;
     // The count may lie up to two stop pulses off the edge the converter saw.
     for (int k = -2; k <= 2; ++k) {
-        // Candidates rise with k, so the smallest positive one wins: x = 15 with a period of 10
-        // gives -5, then 5, which is returned.
+        // The period is positive and finite, so candidates rise with k and the smallest positive
+        // one wins: x = 15 with a period of 10 gives -5, then 5, which is returned.
         const double candidate = x + k * stopPulsePeriod;
         if (candidate > 0.0) {
             return candidate;
